The web page below the courier log is asked for a single time, shortly after the tab is built. If the machine is offline at that moment, or the service does not answer, the page stays missing for as long as the tab exists, even when the connection returns a minute later. The tab should keep asking by itself, at growing intervals, until there is something to show. Waiting should cost nothing while the tab is hidden. Pressing the log's refresh button during such a wait should ask for the page right away.

The constructor makes TimerNavigate single-shot with an interval of 200 ms and starts it once. Its timeout runs TimerNavigateTimer, which creates FWeb on the first call and then always ends in FWeb->Load with the result of BottomPageUrl. The closing comment already says that the page loads on every firing, and that this means once unless the timer is started again. Nothing in these lines starts it again.

TLazyWebView reports a failed request through its Unavailable signal, which covers an unreachable address, an error answer, an answer that is not HTML, and a web engine that cannot be loaded. TimerNavigateTimer connects ViewCreated and ContentChanged but not Unavailable. A failure therefore passes without any reaction, and because of HideUntilShown the area below the grid simply stays hidden.

Take a laptop that joins its network 20 seconds after the tab opens. Today the request goes out at 200 ms and fails, the timer is inactive from then on, and the page never appears in that tab. With the new behaviour the first failure starts a 30 second wait, the second request goes out after it, and by then the network answers, so the page loads as it would have at the start.

The natural place to hook in is the timer itself. TimerNavigateTimer is already safe to run more than once: it creates the view only when FWeb is null, and the Load call stands outside that condition. Starting TimerNavigate again with a longer interval repeats exactly the right work, and it keeps the existing TProcedure::Guarded wrapper around it.

Making the timer repeat at a fixed interval would be simpler, but it fits badly. A short interval would keep sending requests all day on a machine that is never online, and a long one would make the common case, a network that is a few seconds late, wait needlessly. Growing pauses suit both cases, so I choose 30 seconds, 2 minutes, 10 minutes and 30 minutes, with the last one repeating.

I let the last pause repeat instead of giving up after a fixed number of failures. Load asks for the address with the network stack alone and brings in the web engine only when HTML comes back, so one small request every half hour is cheap. Giving up would only move today's problem to a later moment, for instance for somebody who works offline all morning.

The retry needs some state: how many failures there have been, and how much of a pause is left when the tab is hidden. That state concerns only this mechanism, so I put it in a small QObject class, TPageRetry, in the anonymous namespace, and leave the form's class as it is. It declares no signals or slots, so it does not need Q_OBJECT. It is a child of TimerNavigate, which means the timer pointer it holds stays valid for its whole life.

The tabs live in a stack, so this form can be hidden for hours while another one is in front. Asking for a page that nobody can see is pointless, so the wait should count only while the tab is shown. TPageRetry installs itself as an event filter on the form. On Hide it saves remainingTime and stops the timer, and on Show it starts the timer with what was left. If the user leaves 20 seconds into the 30 second pause, about 10 seconds remain when the tab comes back.

Continuing with the remainder is better than asking immediately on every Show. Otherwise, switching back and forth between tabs would send a request each time and would also run through the growing pauses quickly. I ignore spontaneous Show and Hide events, because the window system sends those when the window is minimised or restored, and isVisible does not treat a minimised window as hidden either. Both checks then follow the same notion of hidden.

A request can also be running when the tab is hidden. In that case the timer is not active, so the Hide event has nothing to save. If the request then fails, Failed sees that the tab is not visible and stores the whole pause, which starts at the next Show. The first request is not affected by any of this, because TPageRetry is created inside TimerNavigateTimer, after the initial 200 ms have passed.

The waiting has to stop once the place has something to show. ContentChanged with true means a loaded page or a text explaining why there is none, and in both cases asking again is useless. Settled then stops the timer and clears the state. Unavailable may arrive before or after such a text is placed, and I do not want to depend on the order: the Unavailable handler does nothing when HasContent is already true, and a ContentChanged that comes later cancels a pause that was just started.

Somebody who knows that the network is back should not have to sit through half an hour. The grid's btnBaseRefresh is the button a user would press at that point, so its clicked signal also calls AskNow. That acts only while a pause is running, so it cannot replace a request still in progress, and it does nothing once the page is there. It also resets the failure count, so a further failure is followed by 30 seconds again and not by the long pause. The button's own work on the log is not touched.

The handler that sets the splitter sizes stays as it is, and a page that arrives late goes through it like an early one: a splitter 600 pixels high becomes 420 for the grid and 180 for the page. Two comments do become wrong, the one saying that the timer fires only once and the one about the Load call, so both need new wording. The overview at the top of the file should mention the retry as well.

A test should emit Unavailable on FWeb with the form shown and check that TimerNavigate is active with an interval of 30000, then 120000, 600000, 1800000 and 1800000 again on further failures. It should check that hiding the form stops the timer and that showing it resumes with no more than what was left. It should also check that ContentChanged with true ends the wait, and that a click on btnBaseRefresh during a pause sets the interval to 0 and makes the next failure wait 30000 again. A form that is never shown should make its first request and then leave the timer inactive after a failure.

@@ -5,7 +5,8 @@
  * the tree and runs the Today item. Each range item ends in menuTrackDateClick or
  * menuTrackAllClick, which hand the grid a loader to run after it closes its dataset. A
  * single-shot timer started in the constructor later creates the web view and loads BottomPageUrl
- * into it.
+ * into it. While that page does not come, TPageRetry starts the timer again after growing pauses,
+ * which count only while the tab is shown; the grid's refresh button ends such a pause at once.
  */
 #include "kiblets/005/wx_express_main_form.h"
 
@@ -24,11 +25,15 @@
 #include "views/tool_glyphs.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -38,6 +43,93 @@
 {
     return SiteLinks ? SiteLinks->ClientRootUrl : QLatin1String(TCopyright::DefaultClientRootUrl);
 }
+
+// The pauses before a page that did not come is asked for again, in milliseconds: 30 seconds, then
+// 2, 10 and 30 minutes. The last one repeats for as long as the page stays away.
+constexpr std::array<int, 4> RetryPauses = {{30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000, 30 * 60 * 1000}};
+
+// Starts a single-shot timer again after each failure of the page that the timer asks for. A pause
+// counts only while the tab is shown: hiding the tab stops the timer, and showing it again goes on
+// with what was left. The object belongs to the timer, so the timer is there as long as it is.
+class TPageRetry : public QObject {
+public:
+    TPageRetry(QTimer* ATimer, QWidget* ATab)
+        : QObject(ATimer), FTimer(ATimer), FTab(ATab)
+    {
+        FTab->installEventFilter(this);
+    }
+
+    // The page did not come: the next pause begins, or is kept for when the tab is shown.
+    void Failed()
+    {
+        const int last = static_cast<int>(RetryPauses.size()) - 1;
+        const int pause = RetryPauses[static_cast<size_t>(FFailures)];
+        FFailures = qMin(FFailures + 1, last);
+        if (FTab->isVisible()) {
+            FRemaining = NothingKept;
+            FTimer->start(pause);
+        } else {
+            FTimer->stop();
+            FRemaining = pause;
+        }
+    }
+
+    // There is something to show, so nothing is asked for any more.
+    void Settled()
+    {
+        FTimer->stop();
+        FRemaining = NothingKept;
+        FFailures = 0;
+    }
+
+    // Ends a running pause at once; the pauses begin with the shortest again. Without a running
+    // pause there is either a request under way or nothing left to ask for.
+    void AskNow()
+    {
+        if (!FTimer->isActive())
+            return;
+        FFailures = 0;
+        FTimer->start(0);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // Spontaneous events come from minimising and restoring the window; the tab counts as
+        // shown all the while, as it does for isVisible.
+        if (AWatched == FTab && !AEvent->spontaneous()) {
+            if (AEvent->type() == QEvent::Hide)
+                Suspend();
+            else if (AEvent->type() == QEvent::Show)
+                Resume();
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    static constexpr int NothingKept = -1;
+
+    void Suspend()
+    {
+        if (!FTimer->isActive())
+            return;
+        FRemaining = qMax(0, FTimer->remainingTime());
+        FTimer->stop();
+    }
+
+    void Resume()
+    {
+        if (FRemaining == NothingKept)
+            return;
+        FTimer->start(FRemaining);
+        FRemaining = NothingKept;
+    }
+
+    QTimer* FTimer;
+    QWidget* FTab;
+    int FFailures = 0;              // index of the next pause in RetryPauses
+    int FRemaining = NothingKept;   // what is left of a pause while the tab is hidden
+};
 
 } // namespace
 
@@ -77,8 +169,9 @@
 
     TimerNavigate = new QTimer(this);
     TimerNavigate->setObjectName(QStringLiteral("TimerNavigate"));
-    // The timer fires only once, 200 ms after construction, so the web view is made after the form
-    // has been built.
+    // The timer first fires 200 ms after construction, so the web view is made after the form has
+    // been built. Each start gives one firing; TPageRetry starts it again while the page is
+    // missing.
     TimerNavigate->setSingleShot(true);
     TimerNavigate->setInterval(200);
     connect(TimerNavigate, &QTimer::timeout, this,
@@ -182,6 +275,19 @@
         connect(FWeb, &TLazyWebView::ViewCreated, this, [this](QWidget* AView) { wbHelp = AView; });
         layoutHelp->layout()->addWidget(FWeb);
         FWeb->HideUntilShown(layoutHelp);
+        // A page that does not come is asked for again later. A text in its place is an answer
+        // too: it ends the asking, whether it is there before Unavailable or comes after it.
+        auto* retry = new TPageRetry(TimerNavigate, this);
+        connect(FWeb, &TLazyWebView::Unavailable, retry, [this, retry] {
+            if (!FWeb->HasContent())
+                retry->Failed();
+        });
+        connect(FWeb, &TLazyWebView::ContentChanged, retry, [retry](bool AShown) {
+            if (AShown)
+                retry->Settled();
+        });
+        // Who refreshes the log while the page is missing need not wait for the pause to end.
+        connect(frmGrid->btnBaseRefresh, &QToolButton::clicked, retry, [retry] { retry->AskNow(); });
         connect(FWeb, &TLazyWebView::ContentChanged, this, [this](bool AShown) {
             // When the page appears it gets HelpPageHeight and the grid gets the rest, clamped at
             // 0. A 600-pixel splitter becomes {420, 180}, and a 150-pixel one becomes {0, 180}.
@@ -189,7 +295,7 @@
                 FSplitter->setSizes({qMax(0, FSplitter->height() - HelpPageHeight), HelpPageHeight});
         });
     }
-    // The page loads on every firing; the single-shot timer makes that once unless the timer is
-    // started again.
+    // The page is asked for on every firing: the first one, and one after each pause of TPageRetry
+    // until there is something to show.
     FWeb->Load(QUrl(BottomPageUrl()));
 }
